When the link to the TCS drops, the three link labels turn to their failure look and the status bar shows the text of one error. Nothing there says when the TCS last replied, how many requests have failed since, or when the trouble began, and once the link is back no trace of the outage stays on the labels. An observer should be able to rest the mouse on any of the three labels and read this, including the most recent outage after it has ended. Labels, colours, status bar, warning boxes and console lines must stay as they are.

The window reports a lost link in a way that describes only the present moment. `show_link_lost` puts the error text into the status bar, sets `tcs_mode` and `tel_mode` to "Unknown", writes the connection label through `connect_text(false)` and colours the three labels from `failed_read_colors()`. None of this contains a time or a count. An observer who comes back to the console cannot tell a single lost poll from an hour without contact.

After recovery it is worse. The comment in `show_link_lost` says that the next good read finds a difference and repaints the labels in their proper colours, so from then on the labels look as if nothing had happened. To judge whether data taken in between can be trusted, the observer wants the start, the end and the size of the last outage. The console may help to reconstruct that, but only by reading back through its lines.

Everything needed for this passes through one function. The users list, state polls and commands are all sent with `send_tcs_request`, so the outcome of each can be recorded there without touching the handlers. Recording inside `show_link_lost` or `report_tcs_error` would see failures only. The start of an outage could be noted there, but its end could not, because neither function runs for a good reply.

I therefore keep a small `Avrel_link_record` per window, and a lambda in `send_tcs_request` updates it. It holds the time of the last reply without error, whether the link is down, the number of failed requests, the first and latest failure, the moment of recovery, and the kind and error text of the latest failed request. One set of outage fields is enough: it describes the outage under way or, once a reply has ended it, the most recent one. A new outage overwrites it.

The order of the connections matters. `release_reply` calls `disconnect(reply, nullptr, this, nullptr)`, and the finish handlers use it from inside the reply's own `finished` signal. If the recorder were connected after `finish`, that disconnect would remove it before its turn, and good replies would never be recorded. Qt calls slots in the order of connection, so the recorder goes before both handlers, and a comment says why.

The same disconnect gives the right result for dropped requests. The recorder has `this` as its context, so a reply released before it ends is cut off from the record too. It then counts neither as a reply nor as a failure, which is correct, because the program gave it up and the TCS did not fail. I add this to the comment on `release_reply`, since the behaviour now depends on it.

A failing reply emits `errorOccurred` and later `finished`. Counting on both would double every failure, and counting on `finished` alone would be late, because the warning box opens from the error handler and `finished` normally arrives in the box's event loop. So a failure is recorded on `errorOccurred`, and `finished` only records when `reply->error()` is `NoError`. As a result the tooltips already describe the failure when `show_link_lost` colours the labels and while the box is open.

For storage I use a dynamic property of the window that holds the record as a `QVariant`, which is what `Q_DECLARE_METATYPE` is for. A static variable in this file would be shorter, but two windows in one process, as a test may well create, would then share their history. A class member would be the obvious home, but it would change the class declaration for something only this file uses. Reading a property that has never been set gives a default record, so no setup step is needed.

The text goes into tooltips because every other place already has a meaning. Adding times to the status bar or the box would change messages that people and perhaps tests rely on, and the labels themselves are short. All three labels get the same text, since all three turn to the failure colours together. The label pointers are read inside the lambda when a reply ends, not when the request is sent, because the first request goes out from `start_tcs_link` during construction.

Take a good state reply at 21:14:00 on 2025-03-02, followed by failures at 21:15:00, 21:16:00 and 21:17:00, each with the error text "Connection refused". Today, after the third failure, the status bar shows "Connection refused", two labels show "Unknown", and no time is given. With the change the tooltip says "Last reply without error: 2025-03-02 21:14:00", then "Failed requests in a row: 3, from 2025-03-02 21:15:00 to 2025-03-02 21:17:00", then "Latest error (state request): Connection refused".

If the next poll succeeds at 21:18:00, the present code leaves nothing of this on the labels. The new tooltip has "Last reply without error: 2025-03-02 21:18:00" in its first line and "Last outage: 2025-03-02 21:15:00 to 2025-03-02 21:18:00, failed requests: 3" in its second, and it keeps the latest error. I write the full date because observing runs across midnight, and clock times rather than durations because a tooltip's text does not advance by itself.

The error text needs some care. The existing comment in `report_tcs_error` says that `errorString()` is already masked and cut, so I can show it as it is. However, it may contain a reason phrase with "<" or "&", and Qt guesses whether a tooltip is rich text. I make it rich text on purpose, so that long errors wrap, and escape the content first. The error text is also appended after `arg` has run, so a "%1" inside it is left alone.

Some limits follow from the design. "Without error" refers to the request: a reply that arrives properly but whose content the polling code rejects still counts as a reply, because the link worked. If one command fails between two good polls, that is recorded as an outage with one failed request, which is true and harmless. Before the first request has ended there is no tooltip. If the very first request fails, the first line says "No reply without error yet".

A test should drive the window against a local server that can be told to fail. It should check that one failed request raises the count by exactly one although two signals arrive, that the count continues through consecutive failures and starts again at 1 in a new outage, and that a good reply is recorded even though its handler releases it. It should also check that an error text with "<" comes out literally, and that the label texts, colours and status bar message match what they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's telescope link: construction, requests and their
-// release, and the common failure report.
+// release, the common failure report, and the record of replies and
+// failures that the link labels show as their tooltip.
 
 #include "app/avrel_obj_list.h"
 
@@ -14,11 +15,100 @@
 #include "tcs/tcs_settings.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QLabel>
+#include <QMetaType>
 #include <QPalette>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+// What the requests of one window have met so far. The outage fields describe the outage under
+// way while down is set, else the last one that ended; failed is 0 when there was none.
+struct Avrel_link_record
+{
+    // The last reply without error; invalid before the first.
+    QDateTime answered;
+    bool down = false;
+    int failed = 0;
+    QDateTime first_failure;
+    QDateTime latest_failure;
+    // The reply that ended the outage.
+    QDateTime restored;
+    // Kind and error text of the latest failed request.
+    QString failed_request;
+    QString error_text;
+};
+Q_DECLARE_METATYPE(Avrel_link_record)
+
+namespace {
+
+// The window's dynamic property that holds its record.
+const char link_record_property[] = "link_record";
+
+QString request_name(const QUrl &url)
+{
+    const QString path = url.path();
+    if (path == tcs_path::users())
+        return QStringLiteral("users list");
+    return path == tcs_path::command() ? QStringLiteral("command") : QStringLiteral("state");
+}
+
+void record_reply(Avrel_link_record &record)
+{
+    record.answered = QDateTime::currentDateTime();
+    if (record.down)
+        record.restored = record.answered;
+    record.down = false;
+}
+
+void record_failure(Avrel_link_record &record, const QString &request, const QString &error_text)
+{
+    record.latest_failure = QDateTime::currentDateTime();
+    if (!record.down) {
+        record.down = true;
+        record.failed = 0;
+        record.first_failure = record.latest_failure;
+    }
+    ++record.failed;
+    record.failed_request = request;
+    record.error_text = error_text;
+}
+
+// With the date, because an observing night runs across midnight.
+QString time_text(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Rich text, so that a long error text is wrapped; its content is escaped.
+QString link_record_text(const Avrel_link_record &record)
+{
+    QStringList lines;
+    if (record.answered.isValid())
+        lines << QStringLiteral("Last reply without error: %1").arg(time_text(record.answered));
+    else
+        lines << QStringLiteral("No reply without error yet");
+    if (record.failed > 0) {
+        const QString count = QString::number(record.failed);
+        const QString first = time_text(record.first_failure);
+        if (record.down)
+            lines << QStringLiteral("Failed requests in a row: %1, from %2 to %3")
+                         .arg(count, first, time_text(record.latest_failure));
+        else
+            lines << QStringLiteral("Last outage: %1 to %2, failed requests: %3")
+                         .arg(first, time_text(record.restored), count);
+        lines << QStringLiteral("Latest error (%1 request): ").arg(record.failed_request)
+                     + record.error_text;
+    }
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Asks for the users list, then prepares both timers without starting them. State polling begins
 // with the Set button, and the view timer is started by a good read that finds the telescope
@@ -50,11 +140,30 @@
 }
 
 // The caller must keep the returned pointer in the member that its handlers pass to held_reply;
-// otherwise both handlers take the reply for an outdated one and ignore it.
+// otherwise both handlers take the reply for an outdated one and ignore it. The link record takes
+// in the outcome of either.
 QNetworkReply *Avrel_Obj_List::send_tcs_request(const QUrl &url, void (Avrel_Obj_List::*finish)(),
                                                 void (Avrel_Obj_List::*error)(QNetworkReply::NetworkError))
 {
     QNetworkReply *reply = Avrel_tcs_reply::get(network, url, tcs_timeout_ms_setting());
+    const auto note_outcome = [this, reply, request = request_name(url)] {
+        auto record = property(link_record_property).value<Avrel_link_record>();
+        if (reply->error() == QNetworkReply::NoError)
+            record_reply(record);
+        else
+            record_failure(record, request, reply->errorString());
+        setProperty(link_record_property, QVariant::fromValue(record));
+        const QString text = link_record_text(record);
+        for (QLabel *label : {form->atcs_connect_lab, form->avrel_tcs_lab, form->avrel_state_lab})
+            label->setToolTip(text);
+    };
+    // Before the handlers, because a handler that releases the reply cuts every later connection
+    // to this window. A failed reply also finishes, but is counted only once, by its error.
+    connect(reply, &QNetworkReply::errorOccurred, this, note_outcome);
+    connect(reply, &QNetworkReply::finished, this, [reply, note_outcome] {
+        if (reply->error() == QNetworkReply::NoError)
+            note_outcome();
+    });
     connect(reply, &QNetworkReply::finished, this, finish);
     connect(reply, &QNetworkReply::errorOccurred, this, error);
     return reply;
@@ -75,7 +184,8 @@
 
 // The member must not be null. It is cleared first, so a new request may be stored at once, and
 // the signals are cut before close() so that closing cannot call back into the handlers. Deletion
-// is deferred because this runs inside the reply's own signal.
+// is deferred because this runs inside the reply's own signal. The link record is cut off too, so
+// a request dropped before its end counts neither as answered nor as failed.
 void Avrel_Obj_List::release_reply(QNetworkReply *&member)
 {
     QNetworkReply *reply = member;
@@ -157,6 +267,8 @@
     tcs_mode = shown_tcs_mode = QStringLiteral("Unknown");
     form->avrel_tcs_lab->setText(tcs_mode);
     form->atcs_connect_lab->setText(connect_text(false));
+    // The tooltips of the three labels already tell of this failure, since send_tcs_request
+    // connects the link record before the handlers.
     const Avrel_label_colors colors = failed_read_colors();
     for (QLabel *label : {form->atcs_connect_lab, form->avrel_tcs_lab, form->avrel_state_lab})
         set_label_colors(label, colors.text, colors.background);
